An EXIF block can carry a JPEG thumbnail that IFD1 locates with the TIFF strip offset and strip byte count tags instead of the usual thumbnail offset and length tags. Today such a thumbnail is ignored, so the photo is treated as having no embedded preview, although the stream is in the payload. When the usual tags do not lead to a usable JPEG stream, ParseExifThumbnail should report one held in a single strip, provided that IFD1 states JPEG compression. It must meet the same conditions as other thumbnails, and thumbnails found today must be reported unchanged.

ParseExifThumbnail currently looks for the thumbnail in one way. Once IFD1 is read, it takes kTagThumbnailOffset and kTagThumbnailLength, and it returns the result without a thumbnail when either value is missing. The tag constants match this: they cover compression, orientation and that one pair, and none of them is a strip tag.

TIFF has a second, older way to locate image data, namely StripOffsets (0x0111) and StripByteCounts (0x0117). In EXIF these tags normally describe an uncompressed thumbnail. However, a directory can state compression 6 and still use the strip tags, and then the strip can hold a complete JPEG stream. The present code accepts the compression value of such a directory, finds no interchange offset, and gives up on data that it could have used.

A concrete case shows this. Suppose the TIFF data is 6000 bytes long, and IFD1 states compression 6, a strip offset of 400 and a strip byte count of 5000. The bytes at TIFF offset 400 are FF D8. Under the present lines, offset and length are both nullopt, so the function returns with length 0 and hasThumbnail() is false. With the strip tags consulted, the sum of 5400 is within 6000, the start-of-image marker matches, and the result has offset 406 and length 5000. The extra 6 is kExifHeaderSize, because the result counts from the payload start and not from the TIFF start.

The simplest approach would be to substitute the strip values whenever the interchange values are absent, and let the existing checks run on whichever pair was chosen. I prefer to validate each pair completely before moving on to the next. A damaged block may carry an interchange pair that points past the end of the data alongside a sound strip pair. The header promises that a damaged block gives what could be read of it, and trying the second pair after the first one fails fits that promise. With interchange values of 5500 and 1000 in the same 6000 bytes, the sum is 6500 and the pair is refused, but the strip at 400 can still be reported.

That choice means the same checks run for two pairs of tags, so they belong in one helper. jpegStream takes the offset tag and the length tag as parameters and returns a StreamRange, or nullopt when any condition fails. The conditions are those that stand in ParseExifThumbnail today: both values are present, the length is at least 4, the sum taken in 64 bits does not exceed the TIFF size, and the first two bytes are FF D8. Writing the checks out a second time for strips would invite the two copies to drift apart.

The order of the attempts matters for compatibility. The interchange pair goes first, so any block that yields a thumbnail today passes the same tests on the same values and gives the same offset and length. If IFD1 carries a valid interchange pair of 300 and 2000 as well as strip tags, the result is still offset 306 and length 2000. The strip tags are read only after the first attempt has returned nullopt.

Compression needs a stricter rule for strips. Today a missing compression tag is accepted, and I keep that for the interchange pair, whose tags exist only to locate a JPEG stream. Strip tags carry no such meaning, since they usually point at raw pixels. Raw pixels could happen to begin with FF D8, and without a stated compression nothing else would tell the two apart. I therefore consult the strips only when compression has a value. At that point the value must be kCompressionJpeg, because the earlier check has already returned for any other stated value. A directory with compression 1 and strip tags is refused exactly as it is now.

I limit this to a single strip. ExifThumbnail describes one offset and one length, so it can express only one contiguous range. An entry listing several strips has a count above 1, and entryValue probably yields a value only for a count of 1, so such an entry leads to nullopt without special handling. Joining adjacent strips would need code that reads arrays of values elsewhere in the TIFF data, which is a lot of machinery for an unusual layout.

The marker test needs access to the raw bytes, while the helper works with a TiffReader. I could pass the byte view next to the reader, but then every call would carry the same data twice. A small startsJpeg member on the reader is tidier. It compares the two bytes individually and does not go through u16, because FF D8 is a byte sequence and must not depend on the TIFF byte order. Like u16 and u32, it does no bounds check of its own. The helper calls it only after the length and sum checks, so pos and pos + 1 both lie inside the data.

StreamRange counts from the TIFF start, as the tag values do. The conversion to payload offsets stays in ParseExifThumbnail, next to the comment that explains the 6-byte difference. Two other comments need attention. The one about a missing compression tag would no longer be true for both tag pairs, and the overview at the top should mention the helper and the order of the lookups.

For callers, the only difference is that hasThumbnail() becomes true for some blocks where it is false today. The thumbnail code and the JPEG decoding code receive the same struct with the same guarantees, including a stream that starts with FF D8 and lies wholly inside the payload. The print check uses only the orientation, which is set from IFD0 before any of this runs and is not touched.

Tests should pin down the strip case with its exact payload offset and length, preferably in both byte orders. They should also check that strips are refused when compression is 1 or absent, when the strip runs past the data, when its byte count is below 4, and when it does not begin with FF D8. Two further cases fix the order: a block with two valid pairs must report the interchange one, and a block whose interchange pair is out of range must fall back to the strip.

@@ -2,9 +2,11 @@
  * Parses the TIFF structure inside an EXIF APP1 payload to find the photo's orientation in IFD0
  * and the JPEG thumbnail described by IFD1. TiffReader holds the byte order read from the TIFF
  * header and decodes 16- and 32-bit values at offsets from the TIFF start. directoryAt
- * bounds-checks a directory's entry table, tagValue scans it, and ParseExifThumbnail chains them.
- * readByteOrder must run before any other read, because every value depends on the byte order it
- * sets. The unchecked u16 and u32 reads rely on ranges checked beforehand.
+ * bounds-checks a directory's entry table, tagValue scans it, jpegStream validates the range that a
+ * pair of tags gives, and ParseExifThumbnail chains them. The thumbnail is looked up through the
+ * interchange tags first and through the strip tags second. readByteOrder must run before any other
+ * read, because every value depends on the byte order it sets. The unchecked u16, u32 and
+ * startsJpeg reads rely on ranges checked beforehand.
  */
 #include "picture/ExifThumbnail.h"
 
@@ -17,7 +19,9 @@
 constexpr qsizetype kEntrySize = 12;
 
 constexpr quint16 kTagCompression = 0x0103;
+constexpr quint16 kTagStripOffsets = 0x0111;
 constexpr quint16 kTagOrientation = 0x0112;
+constexpr quint16 kTagStripByteCounts = 0x0117;
 constexpr quint16 kTagThumbnailOffset = 0x0201;
 constexpr quint16 kTagThumbnailLength = 0x0202;
 constexpr quint16 kTypeShort = 3;
@@ -72,6 +76,13 @@
     return std::nullopt;
   }
 
+  // Whether the JPEG start-of-image marker FF D8 stands at pos. There is no bounds check here
+  // either; jpegStream asks only about a range of at least 4 bytes that lies inside the data.
+  bool startsJpeg(qsizetype pos) const {
+    return static_cast<quint8>(tiff_[pos]) == 0xFF &&
+           static_cast<quint8>(tiff_[pos + 1]) == 0xD8;
+  }
+
   qsizetype size() const { return tiff_.size(); }
 
 private:
@@ -83,6 +94,12 @@
   qsizetype firstEntry = 0;
   int entries = 0;
   qsizetype next = 0;  // offset of the next directory, 0 when none
+};
+
+// Where a JPEG stream lies, counted from the TIFF start as the tag values are.
+struct StreamRange {
+  qsizetype offset = 0;
+  qsizetype length = 0;
 };
 
 std::optional<Directory> directoryAt(const TiffReader& tiff, quint32 offset) {
@@ -111,6 +128,23 @@
   return std::nullopt;
 }
 
+// Reads an offset from one tag and a length from another, and returns the range only when a JPEG
+// stream starts there and the range ends inside the data. The interchange tags and the strip tags
+// both come through here, so a stream found either way meets the same conditions. A strip tag that
+// lists several strips has a count above 1 and so no value in its entry, which gives nullopt.
+std::optional<StreamRange> jpegStream(const TiffReader& tiff, const Directory& dir,
+                                      quint16 offsetTag, quint16 lengthTag) {
+  const std::optional<quint32> offset = tagValue(tiff, dir, offsetTag);
+  const std::optional<quint32> length = tagValue(tiff, dir, lengthTag);
+  // At least 4 bytes are required, so the two-byte start-of-image check below stays inside the
+  // stream.
+  if (!offset || !length || *length < 4) return std::nullopt;
+  // The sum is taken in 64 bits so that two large 32-bit values cannot wrap below the size.
+  if (qint64(*offset) + qint64(*length) > tiff.size()) return std::nullopt;
+  if (!tiff.startsJpeg(*offset)) return std::nullopt;
+  return StreamRange{qsizetype(*offset), qsizetype(*length)};
+}
+
 }  // namespace
 
 ExifThumbnail ParseExifThumbnail(QByteArrayView payload) {
@@ -133,22 +167,19 @@
   const std::optional<Directory> ifd1 = directoryAt(tiff, static_cast<quint32>(ifd0->next));
   if (!ifd1) return result;
   const std::optional<quint32> compression = tagValue(tiff, *ifd1, kTagCompression);
-  // A missing compression tag is accepted; only a stated non-JPEG compression refuses the
-  // thumbnail.
+  // A stated non-JPEG compression refuses the thumbnail whichever tags locate it. A missing
+  // compression tag is accepted for the interchange tags, which exist only for JPEG streams.
   if (compression && *compression != kCompressionJpeg) return result;
-  const std::optional<quint32> offset = tagValue(tiff, *ifd1, kTagThumbnailOffset);
-  const std::optional<quint32> length = tagValue(tiff, *ifd1, kTagThumbnailLength);
-  // At least 4 bytes are required, so the two-byte start-of-image check below stays inside the
-  // stream.
-  if (!offset || !length || *length < 4) return result;
-  // The sum is taken in 64 bits so that two large 32-bit values cannot wrap below the size.
-  if (qint64(*offset) + qint64(*length) > tiff.size()) return result;
-  const QByteArrayView stream = tiffBytes.sliced(*offset, *length);
-  if (static_cast<quint8>(stream[0]) != 0xFF || static_cast<quint8>(stream[1]) != 0xD8)
-    return result;
+  std::optional<StreamRange> stream =
+      jpegStream(tiff, *ifd1, kTagThumbnailOffset, kTagThumbnailLength);
+  // Strip tags usually locate raw pixels, so they are consulted only when the directory states a
+  // compression, which the check above has narrowed to JPEG.
+  if (!stream && compression)
+    stream = jpegStream(tiff, *ifd1, kTagStripOffsets, kTagStripByteCounts);
+  if (!stream) return result;
   // TIFF offsets count from after the 6-byte Exif header. For example, a thumbnail at TIFF offset
   // 400 lies at payload offset 406.
-  result.offset = kExifHeaderSize + qsizetype(*offset);
-  result.length = qsizetype(*length);
+  result.offset = kExifHeaderSize + stream->offset;
+  result.length = stream->length;
   return result;
 }
